A script saved as UTF-8 with a byte order mark cannot be read today, because the mark counts as text. Please accept the mark at the start of a source text and directly after a `#line` directive, where an included file begins, without affecting reported lines.

A UTF-8 byte order mark is the three bytes EF BB BF. `SkipBlanks` starts its loop directly at `_pos`, and `IsAsciiSpace` accepts only the space and the characters from tab to carriage return. The byte 0xEF is therefore not a blank, and the cursor stays on it. The compiler calls `SkipBlanks` before it reads names, so the first name of such a file is not found. `ParseLineDirective` has the same gap: it sets `_pos` to `p + 1`, just past the newline, which is where the text of an included file probably begins, mark included.

I could treat the mark as a blank wherever it occurs, but that would also accept it between any two tokens, where it is more likely a stray character worth an error. I prefer the two positions where a file can begin. `SkipBlanks` checks for the mark only when `_pos` is 0. For the second position I let `ParseLineDirective` step over the mark itself, not `SkipBlanks` after the call. Strings and code blocks also leave directives out of their text, so any scan that resumes at `_pos` after a directive then drops the mark too.

Take the mark followed by `x = 1`. At present `SkipBlanks` leaves `_pos` at 0, and `ReadIdentifier` returns an empty string. With the change `_pos` becomes 3 and the identifier is `x`. For `#line 1 "a.h"`, a newline, the mark and `y`, the newline is at offset 13, so `_pos` is now 14, on the mark. It becomes 17, on `y`, with `_sourceLine` still 1. The mark contains no newline, so the line count needs no correction.

The comparison uses `strncmp`, which stops at the terminating NUL, so a text that ends after EF BB is not read past its end and is not taken for a mark. Tests should pin down both examples, the truncated mark, a mark in front of a directive at offset 0, and a mark after an ordinary blank, which must stay unskipped. A code block with a directive and a mark inside should come out without either. It still has to be checked whether whatever loads the files already strips a leading mark; if it does, the check at offset 0 is harmless.

@@ -29,8 +29,21 @@
   return i;
 }
 
+// Some editors begin a UTF-8 file with a byte order mark, which is no part of the script. Returns
+// the length of the mark at pos, or 0 when there is none.
+static int ByteOrderMarkLength(const char *text, int pos)
+{
+  static const char mark[] = "\xEF\xBB\xBF";
+  const int length = sizeof(mark) - 1;
+  // strncmp stops at the NUL, so a text that ends inside a mark is not read past its end.
+  return strncmp(text + pos, mark, length) == 0 ? length : 0;
+}
+
 void SourceDocPos::SkipBlanks()
 {
+  // Only the start of the text counts here; ParseLineDirective takes a mark that follows a
+  // directive.
+  if (_pos == 0) _pos = ByteOrderMarkLength(Text(), 0);
   for (;;)
   {
     unsigned char c = At(Text(), _pos);
@@ -79,7 +92,10 @@
   if (text[p] != '\n') return false;
   _sourceFile = RString(text + nameStart, nameEnd - nameStart);
   _sourceLine = static_cast<int>(line);
-  _pos = p + 1;
+  ++p;
+  // An included file starts after its directive and may bring a mark of its own. Taken as part of
+  // the directive, it is cut from strings and blocks as well.
+  _pos = p + ByteOrderMarkLength(text, p);
   return true;
 }
 
